Several rules of the side month grid are written in a roundabout way. The plain day colour is read off a default-constructed cell. Today's cell is looked up a second time behind a range check. The diary mark rule depends on the order of a chain of ifs and needs a long comment to follow. The spoken weekday names sit in a private table with a dummy first entry, although the program already has shared weekday captions.

Please state each of these rules directly, so that they can be read and checked at a glance. Colours, enabled states and spoken names must stay exactly as they are.

The four spots share one weakness: each gives a correct result through a detour, and a comment has to explain the detour. SidePalette takes its plain colour from SideCell{}.fore, sideGridCells computes today's cell a second time after the loop, diaryMarkBack relies on the order of five exits, and dayCellAccessibleName indexes a padded table. None of this is a bug, so the aim is the same output from code that states the rule itself.

For the palette, the reader has to open SideCell to learn that its default fore is black, while the two neighbouring entries are named colours. I write colors::Black there and name the three members with designated initialisers, since DayPalette is an aggregate and VbColor's defaulted comparison already requires C++20. Without a whole SideCell and its QString in the expression, the palette can also be constexpr. The cost is that the palette no longer follows a changed default in SideCell. I accept that, because an unfilled cell has an empty caption and therefore no text whose colour would have to match.

In sideGridCells the loop already visits each day of the month and holds a reference to its cell. The block after the loop checks todayDay against 1 and month.daysInMonth, then calls cellOfDay again to reach a cell that the loop has just filled. Comparing d with todayDay inside the loop makes both the range check and the second lookup unnecessary, because d only takes values inside the month. The main window passes 0 when the viewed month is not the current one, and 0 matches no d. In a month of 30 days, a todayDay of 31 fails the present range check, and under the new comparison it equals no d, so no cell turns white either way. A todayDay of 30 turns the same single cell white in both versions.

diaryMarkBack mixes two questions, the sign of the mark and the mode. Its test mark < 1 really means "negative", but only because zero has already returned one step earlier. The mode is then tested for 1, then for 0, with a fallthrough to nullopt. I settle the mark first, with mark < 0 giving nullopt and mark == 0 giving plain, and then use a switch on mode for the positive marks. Each comment can then sit beside the case it describes, instead of one paragraph summarising the whole ladder.

I considered merging mark == 0 and mode == 0 into one condition, since both return plain. That is shorter, but it becomes correct only after negative marks are excluded, which brings back the dependence on order that I want to remove. With separate steps, mark 0 with mode 5 still gives plain, mark -1 with mode 0 still gives nullopt, and mark 3 with mode 2 reaches the default case and gives nullopt as it does today. Mark 2 with mode 1 on a day other than today gives DiaryDay before and after.

The weekday table repeats what core::WeekdayCaptions already provides, Sunday first, and the seven names differ only in their first character. The empty entry 0 exists only because weekdayOfCell counts from 1, and that function maps a remainder of 0 to 7, so the entry is not a weekday it returns. I take the caption at weekday - 1 and move the common ending 曜日 into the format string. The captions are const char16_t pointers, so QString::fromUtf16 converts them directly. The alternative of keeping the table and dropping its dummy entry would still leave a second list of weekday names.

The offset is the one place where this could go wrong, so I work through an example. With firstWeekday 3, day 23 falls in cell 25, and weekdayOfCell gives 4. Today weekdays[4] is 水曜日. In the new form WeekdayCaptions[3] is 水, and the format string completes it to 水曜日, so for month 12 the name still begins with "12月23日 水曜日". Saturday is the upper edge: cell 7 gives 7, which reads index 6, the last caption. The holiday name is appended afterwards exactly as before.

Nothing outside these definitions has to change, because the signatures and return types stay the same and both headers that supply the shared values are already available here.

Tests should pin the boundaries that the rewrites touch. For today's cell, that means todayDay values of 0, 1, the last day and one past it. For diary marks, it means negative, zero and positive marks, each against modes 0, 1 and some other mode, for today and for another day. For spoken names, seven consecutive days would catch any shift in the caption index, and a plain weekday should still come out black.

@@ -15,9 +15,12 @@
 using platform::VbColor;
 namespace colors = platform::colors;
 
-// The first entry is taken from a default SideCell's foreground, so it matches an unfilled cell's
-// text colour. month.days[d] selects the entry for each day.
-const core::DayPalette SidePalette{SideCell{}.fore, colors::Blue, colors::Red};
+// The text colours of the day cells; month.days[d] selects the entry for each day.
+constexpr core::DayPalette SidePalette{
+    .plain = colors::Black,
+    .saturday = colors::Blue,
+    .red = colors::Red,
+};
 
 std::array<SideCell, 43> sideGridCells(const core::MonthColouring& month, int todayDay) {
     std::array<SideCell, 43> cells{};
@@ -26,49 +29,43 @@
         cell.caption = platform::decimalText(d);
         cell.enabled = true;
         cell.fore = SidePalette[month.days[d]];
-    }
-    // A todayDay outside the month, such as 0, leaves every cell grey.
-    if (todayDay >= 1 && todayDay <= month.daysInMonth) {
-        cells[core::cellOfDay(todayDay, month.firstWeekday)].back = colors::White;
+        // A todayDay outside the month, such as 0, matches no day and leaves every cell grey.
+        if (d == todayDay) {
+            cell.back = colors::White;
+        }
     }
     return cells;
 }
 
 std::optional<VbColor> diaryMarkBack(qint16 mark, int mode, bool isToday) {
     const VbColor plain = isToday ? colors::White : colors::Grey;
-    // Mark 0 gives the plain background in any mode, a negative mark leaves the cell alone, and a
-    // positive mark is coloured only in mode 1 and reset in mode 0. Any other mode leaves the cell
-    // as it is.
+    // A negative mark leaves the cell as it is, in any mode.
+    if (mark < 0) {
+        return std::nullopt;
+    }
+    // A removed entry gives the plain background, in any mode.
     if (mark == 0) {
         return plain;
     }
-    if (mark < 1) {
+    // The day has an entry: the mode decides.
+    switch (mode) {
+    case 0: // unmark
+        return plain;
+    case 1: // mark
+        return isToday ? sidecolors::DiaryToday : sidecolors::DiaryDay;
+    default: // leave the cell as it is
         return std::nullopt;
     }
-    if (mode == 1) {
-        return isToday ? sidecolors::DiaryToday : sidecolors::DiaryDay;
-    }
-    if (mode == 0) {
-        return plain;
-    }
-    return std::nullopt;
 }
 
 QString dayCellAccessibleName(core::HolidayRules rules, int year, int month, int firstWeekday,
                               int day) {
-    // Indexed by weekdayOfCell: entry 0 is empty and entries 1..7 run from Sunday to Saturday.
-    static const std::array<QString, 8> weekdays = {QString(),
-                                                    QStringLiteral("日曜日"),
-                                                    QStringLiteral("月曜日"),
-                                                    QStringLiteral("火曜日"),
-                                                    QStringLiteral("水曜日"),
-                                                    QStringLiteral("木曜日"),
-                                                    QStringLiteral("金曜日"),
-                                                    QStringLiteral("土曜日")};
-    QString name = QStringLiteral("%1月%2日 %3")
+    // weekdayOfCell counts from 1 = Sunday, while WeekdayCaptions holds Sunday at index 0.
+    const int weekday = core::weekdayOfCell(core::cellOfDay(day, firstWeekday));
+    QString name = QStringLiteral("%1月%2日 %3曜日")
                        .arg(month)
                        .arg(day)
-                       .arg(weekdays[core::weekdayOfCell(core::cellOfDay(day, firstWeekday))]);
+                       .arg(QString::fromUtf16(core::WeekdayCaptions[weekday - 1]));
     // The holiday name is appended only when holidayNameDiary returns one.
     const QString holiday = core::holidayNameDiary(rules, year, month, day);
     if (!holiday.isEmpty()) {
